The Monte Carlo ICM estimate breaks at the far ends of the input it accepts, because intermediate figures overflow even though the answer itself fits. With finite but enormous prizes, a player's equity can come back as infinity or NaN, although a mean can never be larger than the largest prize. With a sample count within about a thousand of the 32-bit maximum, every equity silently comes back as zero. Both cases should give finite, meaningful estimates. For ordinary prizes and sample counts, the same seed must keep giving exactly the same figures as today.

The estimate is a mean: `run_chunk` adds each prize won to the winner's entry in `totals`, the rows are added up, and the sum is divided by `samples` at the very end. Two intermediate values on that path can leave the range of their type while the final mean would fit easily. One is the running total of prizes, which is a double. The other is the rounded-up sample count, which is a 32-bit integer.

The chunk count is computed as `(samples + kSamplesPerChunk - 1) / kSamplesPerChunk`. Both operands are `std::uint32_t`, so the sum wraps before the result is widened to `std::size_t`. With `kSamplesPerChunk` at 1,024, this affects every count from 4,294,966,273 upwards. For 4,294,967,295 samples the numerator wraps to 1,022, the division gives 0 chunks, and nothing is simulated. The final loop then divides zeros by the sample count, and the caller gets zeros with a successful status. That is worse than a refusal, because zeros are also the legitimate answer when there are no payouts.

Dividing first and adding one for a non-zero remainder avoids the wrap without relying on the width of `std::size_t`. The same 4,294,967,295 samples then give 4,194,303 full chunks and a remainder of 1,023, so 4,194,304 chunks in total. For 50,000 samples both forms give 49 chunks, the last with 848 samples, so the split into chunks, and with it the random streams, stays as it is for ordinary counts.

The prize totals fail differently. `check_icm_input` refuses prizes that are not finite, but it sets no upper bound on their size. Take a single player with chips, one prize of 1e308 and 50,000 samples. That player wins every sample, and `totals[winner] += payouts[place]` reaches infinity on the second one, because 2e308 is above the largest double, about 1.8e308. Dividing infinity by 50,000 leaves infinity, although the right answer is 1e308. Negative prizes are allowed as well, so one row can reach positive infinity and another negative infinity, and adding those two gives NaN.

The obvious remedy is to divide each prize by `samples` before adding it. I reject that because the division rounds, so the last bits of ordinary equities would change, and a fixed seed is supposed to repeat its figures exactly. Counting how often each player takes each place would also avoid the overflow, but it needs a players by places table per chunk instead of one row, and it would add the prizes in another order, which again changes the rounding. Using `long double` depends on the platform, so I leave that out too.

Scaling by a power of two has neither drawback. It only moves the exponent of a double, so additions and the division round just as they would if the type had a wider exponent range. I compute a shift from the paid prizes and the sample count, scale the prizes down by it, run the simulation on the scaled prizes, and scale each mean back up. When the shift is 0, `std::ldexp` returns its argument unchanged, so ordinary tables go through the same additions and the same division as now.

The shift follows from a simple bound. `lottery.remove(winner)` takes a placed player out, so a player wins at most one prize per sample, and a total is at most `samples` times the largest prize in magnitude. `std::frexp` gives an exponent such that this prize is below 2 to that power, and `std::bit_width` gives the same kind of bound for `samples`. The sum of the two exponents bounds the total. I keep it at 1023 rather than 1024, and that spare bit absorbs the rounding of up to 2^32 additions. A largest prize of zero gives exponent 0, so it needs no special case.

For the prize of 1e308 the exponent is 1024, and 50,000 samples need 16 bits, so the shift is 1024 + 16 - 1023, which is 17. The scaled prize is about 7.6e302 and its total about 3.8e307, well within range. Dividing by 50,000 and scaling back by 2^17 gives about 1e308. With the same sample count, any prize below 2^1007 gives a shift of 0, so real prize pools never come near the scaled path.

Scaling back up has an edge of its own. If a player wins a prize equal to the largest double in every sample, rounding in the sum may push the mean slightly above that prize, and `std::ldexp` would then return infinity. I clamp the result to the finite range of a double. The clamp can only alter a value that would otherwise be infinite, so every other figure passes through it untouched.

One loss remains, and I accept it. The shift is at most 33, so a prize near the bottom of the normal double range that is paid next to one near the top can become subnormal and lose some low bits. Such a prize is hundreds of orders of magnitude smaller than its neighbour, so this has no practical meaning.

The scaled prizes need storage of their own, because `payouts` is a read-only view of the caller's data. The new vector holds exactly one entry per paid place, so `run_chunk` can walk over it directly and no longer needs a separate `paid_places` argument. The number of places drawn per sample is the same, so the generator is consumed in the same order. The comment above `run_chunk` also speaks of samples `[first, last)`, which are not among its parameters, so I reword it while I describe the scaled units.

A test should pin down the sole player with a prize of 1e308 and expect a finite equity within a tiny relative tolerance of that prize. A second case should use the largest double itself and expect a finite result, and a third should mix 1e308 and -1e308 over two stacks and check that neither equity is NaN or infinite. `icm_equities` reaches this code with `kMonteCarloSamples`, which is 50,000, so the prize cases matter there while the chunk count matters only to direct callers. A run with over four billion samples is probably too slow for the regular suite, so that part is better checked by the arithmetic above. The existing comparison between the default seed and an explicit `kDefaultSeed` should hold as before.

@@ -3,7 +3,9 @@
  * each chunk with its own generator derived from the base seed and the chunk index.
  * icm_equities_monte_carlo_into validates the table, runs one window of chunks at a time in
  * parallel through run_chunk into per-chunk rows, adds the rows in chunk order and divides by the
- * sample count. icm_equities_monte_carlo only allocates the result and delegates.
+ * sample count. Prizes so large that their sum over the samples could overflow a double are scaled
+ * down by a power of two for the simulation, and the means are scaled back up.
+ * icm_equities_monte_carlo only allocates the result and delegates.
  */
 #include "icm/monte_carlo_icm.h"
 
@@ -11,6 +13,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "icm/chip_lottery.h"
 #include "icm/seeded_draw.h"
@@ -22,11 +27,27 @@
 // per player.
 constexpr std::size_t kChunksPerWindow = 64;
 
-// Runs samples [first, last) of chunk `chunk`, adding each player's prizes to
-// `totals`.
-void run_chunk(const ChipLottery& full, std::span<const double> payouts, std::size_t paid_places,
-               std::uint64_t seed, std::uint64_t chunk, std::uint32_t samples,
-               std::span<double> totals) {
+// The power of two to scale `prizes` down by so that no player's total over `samples` samples
+// overflows a double; 0 when the prizes can be added as they are. A player is placed at most once
+// per sample, so a total is at most samples x the largest prize in magnitude.
+int prize_shift(std::span<const double> prizes, std::uint32_t samples) {
+  double largest = 0.0;
+  for (const double prize : prizes) largest = std::max(largest, std::abs(prize));
+  // largest < 2^exponent; a largest prize of zero gives exponent 0.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // samples < 2^sample_bits.
+  const int sample_bits = static_cast<int>(std::bit_width(samples));
+  // One bit below the overflow limit, which leaves room for the rounding of up to 2^32 additions.
+  constexpr int kTotalExponent = std::numeric_limits<double>::max_exponent - 1;
+  return std::max(0, exponent + sample_bits - kTotalExponent);
+}
+
+// Runs the `samples` samples of chunk `chunk`, adding each player's prizes to `totals`. `prizes`
+// has one entry per paid place, first place first; the totals are in the same, possibly scaled,
+// unit.
+void run_chunk(const ChipLottery& full, std::span<const double> prizes, std::uint64_t seed,
+               std::uint64_t chunk, std::uint32_t samples, std::span<double> totals) {
   // The generator depends only on the seed and the chunk index, so a chunk draws the same numbers
   // on whichever thread runs it.
   SeededGenerator generator(chunk_seed(seed, chunk));
@@ -35,13 +56,13 @@
   ChipLottery lottery = full;
   for (std::uint32_t sample = 0; sample < samples; ++sample) {
     lottery.reset_to(full);
-    for (std::size_t place = 0; place < paid_places; ++place) {
+    for (const double prize : prizes) {
       const std::uint64_t chips = lottery.remaining_chips();
       // Only empty stacks remain, so the later places go to nobody and their prizes are added to
       // no player.
       if (chips == 0) break;
       const std::size_t winner = lottery.holder_of(draw_below(generator, chips));
-      totals[winner] += payouts[place];
+      totals[winner] += prize;
       lottery.remove(winner);
     }
   }
@@ -66,9 +87,19 @@
 
   const std::uint64_t base_seed = seed.value_or(kDefaultSeed);
   // Ceiling division: 50,000 samples give 49 chunks, the last one holding 50,000 - 48 x 1,024 =
-  // 848 samples.
-  const std::size_t chunks = (samples + kSamplesPerChunk - 1) / kSamplesPerChunk;
+  // 848 samples. Rounding up by the remainder, not by adding to samples first, cannot wrap
+  // around 32 bits for the largest sample counts.
+  const std::size_t chunks =
+      samples / kSamplesPerChunk + (samples % kSamplesPerChunk != 0 ? 1 : 0);
   const ChipLottery full(stacks);
+  // The prizes of the paid places, scaled so that their totals stay finite. A power of two only
+  // moves the exponent, and a shift of 0 leaves the prizes exactly as given.
+  const int shift = prize_shift(payouts.first(paid_places), samples);
+  std::vector<double> prizes;
+  prizes.reserve(paid_places);
+  for (const double payout : payouts.first(paid_places)) {
+    prizes.push_back(std::ldexp(payout, -shift));
+  }
   // Chunks run a window at a time, each into its own row of prize totals; the
   // rows are added in chunk order, so the sum never depends on scheduling and
   // the rows' memory stays bounded whatever the sample count.
@@ -88,7 +119,7 @@
             const std::uint32_t count = std::min(kSamplesPerChunk, samples - first);
             const auto row =
                 std::span<double>(chunk_totals).subspan((chunk - window_start) * players, players);
-            run_chunk(full, payouts, paid_places, base_seed, chunk, count, row);
+            run_chunk(full, prizes, base_seed, chunk, count, row);
           }
         });
     for (std::size_t row = 0; row < window_end - window_start; ++row) {
@@ -98,8 +129,13 @@
     }
   }
   // Divides by the requested sample count, so samples whose lower places went to nobody still
-  // count in the mean.
-  for (double& equity : equities) equity /= static_cast<double>(samples);
+  // count in the mean. The mean is then scaled back to the unit of the payouts; the clamp only
+  // matters when rounding carries a mean of the very largest prizes just past the finite range.
+  constexpr double kLargestFinite = std::numeric_limits<double>::max();
+  for (double& equity : equities) {
+    const double mean = std::ldexp(equity / static_cast<double>(samples), shift);
+    equity = std::clamp(mean, -kLargestFinite, kLargestFinite);
+  }
   return {};
 }
 
